The concurrency test for the calibration menu cannot report some of the faults it exists to catch. If the menu keeps the setup lock while it waits for the measurement, or does not make the expected call, the test hangs instead of failing. It also does not check that the menu gets the GUI lock back at its earlier depth after the wait. Such faults should show up as ordinary failed checks that name the call. Taking the menu off the screen during calibration should be covered too, because it also waits for the measurement to stop.

The helper `LocksFreeDuring` runs a step of the menu on its own thread while the fake measurement holds its answer, and the test thread then tries to take the GUI lock and the setup lock. The idea is right, but only the GUI lock is taken with a limit, through a loop of 2000 `try_lock` attempts. The other two waits have no limit, and they are the ones that matter when the menu misbehaves.

The first is the setup lock. `vt::params::LockSetup()` returns a `unique_lock` that has blocked until it owns the mutex, so `setupLock.owns_lock()` is true whenever that line is reached. `EXPECT_TRUE(setup)` therefore cannot fail. Suppose the menu keeps the setup lock during `StopCalibration`. Today the test thread blocks in `LockSetup()`, `HoldCalibration(false)` is never reached, the menu thread stays in the held call, and the two wait for each other forever. With the new lines, `called` and `gui` are true, `setup` is false after 5000 attempts, the call is released, the thread is joined and the check on `setup` fails with the name of the call.

The second is the loop that yields until the count of the named call differs from `before`. If a step ends without making the call, the count stays as it is and the loop spins for good. A limited wait gives `called` as false instead. I then still go through the release and the join before I check anything, because leaving the function early with a joinable `std::thread` would terminate the process.

All three waits have the same form: try a condition, sleep for a millisecond, give up after a while. I therefore put that loop into one small static template, `Eventually`, and let the call count, the GUI lock and the setup lock use it. The limit of 5000 attempts comes to at least five seconds. That is more generous than the present 2000, which suits a loaded machine, and a passing run does not pay for it because the function returns on the first success. For the setup lock I construct a `SetupLock` with `std::defer_lock` over `SetupMutex()`. The mutex type has its own `try_lock` that keeps the lock-order count, and the order stays GUI lock first, setup lock second, with both held together.

The other gap concerns what happens after the wait. The comment at the escape step says that the GUI lock is held twice over the dispatch and that both levels go for the wait, but nothing verifies that both come back. I move the `GuiLockGuard` from the steps into the thread's body, so that the helper can ask `HeldByMe()` once the step is done and the outer guard is still alive. After the join, the test thread also tries the GUI lock once.

These two checks catch opposite errors. Take a depth of 2 before the wait. If the menu took back only 1 level, the end of the dispatch would use it up and `heldAfter` would be false. If it took back 3, one level would remain with a thread that has already finished, so the final attempt with `std::try_to_lock` would fail. With the correct depth of 2, the step ends with one level, the outer guard releases it, and the test thread gets the lock. `heldAfter` needs no atomic, because it is read only after `join()`.

The present case leaves calibration through `evEscape` only. The menu can also be taken off the screen with `Hide`, which closes an open menu and leaves calibration mode, so that route has to wait for the measurement as well. I add a case that gets the menu to `kIdle` without holding the start, since the first case already covers that wait, and then holds `StopCalibration` while `Hide(false)` runs. I pump the menu after `Hide`, so the case does not depend on whether the closing happens inside the call or through a queued event. It expects `kClosed` and a `calibrating` flag of 0, the same end state as the escape route.

I considered a watchdog around the whole case, but it could say only that something took too long. Separate results for the call, the two locks and the restored GUI lock point to the fault directly. The `join()` itself stays without a limit: once the measurement is released, the step has to finish by itself, and there is no safe way to abandon a thread that still uses the fixture.

The existing expectations on states and on the `calibrating` flag remain, and both existing steps still run under the GUI lock, which the helper now takes for them. I keep the remark about the two levels at the escape step, because it explains why that step is the interesting one for the depth check. The comment at the top of the file gains a sentence about the lock coming back.

@@ -1,7 +1,8 @@
 // The calibration menu's waits for calibration mode: while the measurement
 // holds its answer to the start and the stop, another thread takes the GUI
 // lock and the setup lock (the toolkit draws, the service thread reads the
-// setup), so the menu never stalls them for the wait.
+// setup), so the menu never stalls them for the wait. After the wait the menu
+// has the GUI lock back, as deep as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,28 +31,49 @@
         cal->SetItsIMeasurement(&measurement);
     }
 
-    // Runs the step on a thread of its own while the measurement holds the
-    // named call; meanwhile this thread takes both locks, then releases it.
+    // True as soon as the condition holds, false after 5000 tries a
+    // millisecond apart.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Runs the step on a thread of its own, under the GUI lock as the
+    // toolkit's loop does, while the measurement holds the named call;
+    // meanwhile this thread takes both locks, then releases the call. A lock
+    // kept over the wait or a call that never comes is a failed check.
     template <class Step>
     void LocksFreeDuring(const char* call, Step step) {
         measurement.HoldCalibration(true);
         const std::size_t before = measurement.cardCalls.Count(call);
-        std::thread menuThread(step);
-        while (measurement.cardCalls.Count(call) == before) std::this_thread::yield();
+        bool heldAfter = false;
+        std::thread menuThread([&] {
+            GuiLockGuard lock;
+            step();
+            heldAfter = GuiLock::Instance().HeldByMe();
+        });
+        const bool called = Eventually([&] { return measurement.cardCalls.Count(call) != before; });
         bool gui = false, setup = false;
         {
             std::unique_lock guiLock(GuiLock::Instance(), std::defer_lock);
-            for (int i = 0; i < 2000 && !gui; ++i) {
-                gui = guiLock.try_lock();
-                if (!gui) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            auto setupLock = vt::params::LockSetup();
-            setup = setupLock.owns_lock();
+            gui = Eventually([&] { return guiLock.try_lock(); });
+            vt::params::SetupLock setupLock(vt::params::SetupMutex(), std::defer_lock);
+            setup = Eventually([&] { return setupLock.try_lock(); });
         }
         measurement.HoldCalibration(false);
         menuThread.join();
         EXPECT_TRUE(gui) << call;
         EXPECT_TRUE(setup) << call;
+        EXPECT_TRUE(called) << call;
+        // The menu took back as many levels as it gave up: one fewer and the
+        // step ends without the lock, one more and it stays locked for good.
+        EXPECT_TRUE(heldAfter) << call;
+        std::unique_lock afterwards(GuiLock::Instance(), std::try_to_lock);
+        EXPECT_TRUE(afterwards.owns_lock()) << call;
     }
 };
 
@@ -60,14 +82,13 @@
     Pump(cal);
     ASSERT_EQ(cal->ActiveState(), CCalibration::kEntryQuestion);
     LocksFreeDuring("StartCalibration", [&] {
-        GuiLockGuard lock;  // as the toolkit's loop presses the button
         cal->GetItsCMenuMsg()->OnYes();
         Pump(cal);
     });
     ASSERT_EQ(cal->ActiveState(), CCalibration::kIdle);
     EXPECT_EQ(measurement.calibrating.load(), 1);
     LocksFreeDuring("StopCalibration", [&] {
-        GuiLockGuard lock;  // held twice over the dispatch: both levels go for the wait
+        // The GUI lock is held twice over the dispatch: both levels go for the wait.
         ASSERT_TRUE(cal->GenerateDefaultEvent(new evEscape));
         Pump(cal);
     });
@@ -75,4 +96,22 @@
     EXPECT_EQ(measurement.calibrating.load(), 0);
 }
 
+TEST_F(CalibrationConcurrencyTest, HidingStopsWithoutTheGuiAndSetupLocks) {
+    cal->Open();
+    Pump(cal);
+    ASSERT_EQ(cal->ActiveState(), CCalibration::kEntryQuestion);
+    {
+        GuiLockGuard lock;
+        cal->GetItsCMenuMsg()->OnYes();
+        Pump(cal);
+    }
+    ASSERT_EQ(cal->ActiveState(), CCalibration::kIdle);
+    LocksFreeDuring("StopCalibration", [&] {
+        cal->Hide(false);  // as when the manager shows a screen
+        Pump(cal);
+    });
+    EXPECT_EQ(cal->ActiveState(), CCalibration::kClosed);
+    EXPECT_EQ(measurement.calibrating.load(), 0);
+}
+
 }  // namespace
